The window tests add one item to the list and then stop caring about it. Changing or deleting a row, backing out of the entry editor or the browse dialog, pressing Select with no file highlighted, starting with an interval the program must refuse, and ending a run with the Stop button have no case here. These are everyday actions, and a mistake in their window wiring would go unnoticed. Please cover them through the real windows, including that a cancelled step changes nothing and that a stopped run no longer restores a deleted copy. Keep the existing checks as strict as they are.

The fixture's only way to fill the list is `addReportItem`. It presses Add File, takes `report.doc` from `C:\UiWork`, takes `D:\UiShare` as the destination and presses OK. That suits a guard pass over one file, but its names are fixed, so no case can build a list of two different rows. Without two rows, a test cannot tell an item changed in its own place from an item removed and appended at the end.

The entry editor case ends by reading both lists after one item is added, and then checks that Edit with no row selected gives `kMsgNoItemSelected`. That is the last thing it does with a row. Nothing in it highlights one, opens it for editing or deletes it. The guard case ends when the user answers Cancel to the message about a copy in use, so the run it watches is stopped by a message box and not by `IDC_cmdStop`.

The rules behind these actions are stated in the core headers. `ItemList::replace` keeps the row's place and leaves no row selected, `remove` moves later rows up, and `RunControl::Start` refuses an interval outside 1 to 65,535 ms while leaving the controls as they were. The core probably has its own tests for those rules. What this file can add is the path from a real button, list box or text box to that logic, because that wiring exists only in the running program.

I considered adding more steps to the present cases. The entry editor case already follows one long path, and a failure in the middle would hide whatever comes after it. Three separate cases are better: one for backing out of the editor, one for changing and deleting rows, and one for refused intervals and the Stop button. Each gets a fresh process from the fixture, so none depends on what another leaves behind.

To support them, I replace `addReportItem` with `addItem`, which takes a file name and the destination folders to open. Its middle part becomes `choosePaths`, because editing an existing row goes through the same two browse dialogs after a different button. The guard case calls `addItem("report.doc", {"UiShare"})` and therefore performs the same steps as before.

The checks that several cases need also move into the fixture. `expectStates` compares each control's enabled state exactly, with the id in the failure message, as the loop in the start-up case does. `expectRows` compares both lists with `EXPECT_EQ`. `expectStopped` waits for `kStatusReady` and then checks that Start is enabled and Stop is disabled, which are the same three checks that close the guard case. No comparison becomes weaker; only where it is written changes.

Opening the browse dialog a second time needs some care. It may start at the drive's root or in the folder used last, and I do not want the tests to depend on which. The folder list shows the open folder together with the folders above it, as the existing expectation of `D:\` and `UiShare` suggests, so `UiWork` should be present in both situations. For that reason all the source files sit in `C:\UiWork`, and the second destination is a folder inside `UiShare` and not beside it.

The first new case starts with Select while no file is highlighted. `kMsgChooseFile` exists for exactly this, and the dialog should still be visible afterwards so that the user can correct the choice. The case then takes `report.doc`, opens the dialog again, highlights `notes.txt` and cancels. The source field must still read `C:\UiWork\report.doc`. Finally the editor itself is cancelled, both lists must be empty, and the controls must be back in the list mode that the start-up case describes.

The second case shows why two rows matter. With `report.doc` and `notes.txt` both going to `D:\UiShare\`, editing the first row to `draft.txt` and `D:\UiShare\second\` must give the sources `draft.txt`, `notes.txt` in that order, with the destinations `second` and `UiShare` beside them. An implementation that deleted and appended would give `notes.txt`, `draft.txt`. The present code never produces a list in which those two results differ, since its one row is both the first and the last.

The same edit is first tried and cancelled, with both new paths already chosen, so that a program that wrote to the list too early would be caught. I choose both paths in each edit because the result then does not depend on what the editor shows when it opens. After OK, both Edit and Delete must answer with `kMsgNoItemSelected`, since a replaced row does not stay selected. The same holds for Delete after a removal.

`pressOnRow` highlights a row and then sends the click, and it asserts that the row was found. This matters because `AppDriver::click` returns only when the button's handler has finished. If the highlight failed, the handler would open a warning and the test would wait inside the send. Stopping before the click turns that into an ordinary failure that names the missing row. Where a warning is expected, the cases use `expectWarning`, which posts the click.

For the interval I use `0`, `-1` and `66`. The box is in seconds, so `66` means 66,000 ms and lies above the 65,535 ms limit, while `0` and `-1` lie below the lower bound of 1 ms. Each must give `kMsgBadInterval` and leave the status at Ready with Start enabled and Stop disabled. Today the only interval typed in these lines is `0.2`, which is 200 ms and accepted, so a window that ignored the refusal would pass. I avoid values right at the limit because their outcome could depend on how the text is rounded to milliseconds.

The same case then starts with `0.2`, waits for the copy to appear and presses Stop. The status must return to Ready, but that alone does not prove that the timer is off, so the case deletes the copy and checks for a second that it does not come back. A pass may still be finishing on another thread when Stop returns, so the case sleeps for a second before it deletes. That is five intervals, which should be ample for one tiny file, and it keeps the check from failing because of a pass that began before Stop.

The opening comment lists what the file covers, so it gains the row handling and the intervals. `<utility>` and `<vector>` become direct includes, since the fixture's own signatures now use `std::pair` and use `std::vector` more widely. I do not assert the state of Start after the last row is deleted: the core has a message for starting with an empty list, so I cannot be sure that the button is disabled then, and a guess does not belong in a check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvalen.exe under Wine, driven from outside through its windows: start-up,
-// the entry editor with the browse dialog, guard passes, the About box; every
-// case ends with File > Exit and checks the exit code.
+// the entry editor with the browse dialog, changing and deleting list rows,
+// refused intervals, guard passes, the About box; every case ends with
+// File > Exit and checks the exit code.
 #include "Version.h"
 #include "core/RunControl.h"
 #include "ui/logic/MessageBoxes.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "support/DriveTree.h"
@@ -73,11 +76,53 @@
         EXPECT_TRUE(app->waitHidden(dialog));
     }
 
-    void addReportItem() {
+    // Closes the browse dialog without taking anything from it.
+    void cancel(HWND dialog) {
+        AppDriver::click(dialog, IDC_Browse_cmdCancel);
+        EXPECT_TRUE(app->waitHidden(dialog));
+    }
+
+    // Fills the open entry editor: a file of the UiWork folder on C: and the
+    // destination reached by opening `folders` on D:.
+    void choosePaths(const std::string& file, const std::vector<std::string>& folders) {
+        select(browse(IDC_cmdBrowseSource, "C:", {"UiWork"}, file));
+        select(browse(IDC_cmdBrowseDestination, "D:", folders));
+    }
+
+    void addItem(const std::string& file, const std::vector<std::string>& folders) {
         AppDriver::click(main, IDC_cmdAddFile);
-        select(browse(IDC_cmdBrowseSource, "C:", {"UiWork"}, "report.doc"));
-        select(browse(IDC_cmdBrowseDestination, "D:", {"UiShare"}));
+        choosePaths(file, folders);
         AppDriver::click(main, IDC_cmdOK);
+    }
+
+    // Highlights the row with that source and clicks a button that acts on it.
+    void pressOnRow(int button, const std::string& source) {
+        // Without a selection the button would open a warning and never return.
+        ASSERT_TRUE(AppDriver::choose(main, IDC_lstSource, source, LBN_SELCHANGE)) << source;
+        AppDriver::click(main, button);
+    }
+
+    void setInterval(const std::string& seconds) {
+        SetDlgItemTextW(main, IDC_txtTimeInterval, Wide(seconds).c_str());
+    }
+
+    void expectRows(const std::vector<std::string>& sources, const std::vector<std::string>& destinations) {
+        EXPECT_EQ(AppDriver::rows(GetDlgItem(main, IDC_lstSource)), sources);
+        EXPECT_EQ(AppDriver::rows(GetDlgItem(main, IDC_lstDestination)), destinations);
+    }
+
+    // Which controls of the main window are enabled.
+    void expectStates(const std::vector<std::pair<int, bool>>& states) {
+        for (const auto& [id, enabled] : states) EXPECT_EQ(AppDriver::enabled(main, id), enabled) << id;
+    }
+
+    void expectStatus(const std::string& status) {
+        EXPECT_TRUE(WaitUntil([&] { return AppDriver::text(main, IDC_lblStatus) == status; })) << status;
+    }
+
+    void expectStopped() {
+        expectStatus(orvalen::kStatusReady);
+        expectStates({{IDC_cmdStart, true}, {IDC_cmdStop, false}});
     }
 
     std::unique_ptr<AppDriver> app;
@@ -105,12 +150,11 @@
     EXPECT_EQ(AppDriver::text(main), "Orvalen");
     EXPECT_EQ(AppDriver::text(main, IDC_txtTimeInterval), "5");
     EXPECT_EQ(AppDriver::text(main, IDC_lblStatus), orvalen::kStatusReady);
-    const std::pair<int, bool> states[] = {
+    expectStates({
         {IDC_cmdStart, false},        {IDC_cmdStop, false},     {IDC_cmdAddFile, true},
         {IDC_cmdAddFolder, true},     {IDC_cmdEditItem, false}, {IDC_cmdDeleteItem, false},
         {IDC_cmdBrowseSource, false}, {IDC_cmdBrowseDestination, false},
-        {IDC_cmdOK, false},           {IDC_cmdCancel, false}};
-    for (const auto& [id, enabled] : states) EXPECT_EQ(AppDriver::enabled(main, id), enabled) << id;
+        {IDC_cmdOK, false},           {IDC_cmdCancel, false}});
 
     // Each frame surrounds its controls, and the client area holds the frames.
     const std::pair<int, std::vector<int>> frames[] = {
@@ -177,12 +221,81 @@
     EXPECT_EQ(AppDriver::text(main, IDC_lblDestinationPath), "D:\\UiShare\\");
 
     AppDriver::click(main, IDC_cmdOK);
-    EXPECT_EQ(AppDriver::rows(GetDlgItem(main, IDC_lstSource)), std::vector<std::string>{"C:\\UiWork\\report.doc"});
-    EXPECT_EQ(AppDriver::rows(GetDlgItem(main, IDC_lstDestination)), std::vector<std::string>{"D:\\UiShare\\"});
+    expectRows({"C:\\UiWork\\report.doc"}, {"D:\\UiShare\\"});
     EXPECT_EQ(AppDriver::text(main, IDC_lblSourcePath), "");
     EXPECT_TRUE(AppDriver::enabled(main, IDC_cmdStart));
     // A new row is not selected.
     expectWarning(main, IDC_cmdEditItem, ui::kMsgNoItemSelected);
+}
+
+TEST_F(OrvalenWindows, entryEditor_asksForFile_andCancelChangesNothing) {
+    DriveTree work{"C:\\UiWork"};
+    for (const char* name : {"report.doc", "notes.txt"}) work.writeFile(name, "x");
+    closeInstructions();
+
+    AppDriver::click(main, IDC_cmdAddFile);
+    expectStates({{IDC_cmdBrowseSource, true},
+                  {IDC_cmdBrowseDestination, true},
+                  {IDC_cmdOK, true},
+                  {IDC_cmdCancel, true}});
+
+    // Select with no file highlighted warns and leaves the dialog open.
+    HWND dialog = browse(IDC_cmdBrowseSource, "C:", {"UiWork"});
+    expectWarning(dialog, IDC_Browse_cmdSelect, ui::kMsgChooseFile);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(AppDriver::choose(dialog, IDC_File1, "report.doc", -1));
+    select(dialog);
+    EXPECT_EQ(AppDriver::text(main, IDC_lblSourcePath), "C:\\UiWork\\report.doc");
+
+    // Cancel in the dialog keeps the path chosen before.
+    cancel(browse(IDC_cmdBrowseSource, "C:", {"UiWork"}, "notes.txt"));
+    EXPECT_EQ(AppDriver::text(main, IDC_lblSourcePath), "C:\\UiWork\\report.doc");
+
+    // Cancel in the editor adds no row and goes back to the list.
+    AppDriver::click(main, IDC_cmdCancel);
+    expectRows({}, {});
+    expectStates({{IDC_cmdAddFile, true},
+                  {IDC_cmdAddFolder, true},
+                  {IDC_cmdBrowseSource, false},
+                  {IDC_cmdBrowseDestination, false},
+                  {IDC_cmdOK, false},
+                  {IDC_cmdCancel, false}});
+}
+
+TEST_F(OrvalenWindows, listRows_areChangedInPlace_andDeleted_onlyWhenSelected) {
+    DriveTree work{"C:\\UiWork"};
+    DriveTree share{"D:\\UiShare"};
+    for (const char* name : {"report.doc", "notes.txt", "draft.txt"}) work.writeFile(name, "x");
+    share.makeFolder("second");
+    const std::string report = "C:\\UiWork\\report.doc";
+    const std::string notes = "C:\\UiWork\\notes.txt";
+    const std::string draft = "C:\\UiWork\\draft.txt";
+    const std::string shared = "D:\\UiShare\\";
+    const std::string second = "D:\\UiShare\\second\\";
+    closeInstructions();
+    addItem("report.doc", {"UiShare"});
+    addItem("notes.txt", {"UiShare"});
+    expectRows({report, notes}, {shared, shared});
+
+    // New paths reach the row with OK, not with Cancel.
+    pressOnRow(IDC_cmdEditItem, report);
+    choosePaths("draft.txt", {"UiShare", "second"});
+    AppDriver::click(main, IDC_cmdCancel);
+    expectRows({report, notes}, {shared, shared});
+
+    pressOnRow(IDC_cmdEditItem, report);
+    choosePaths("draft.txt", {"UiShare", "second"});
+    AppDriver::click(main, IDC_cmdOK);
+    expectRows({draft, notes}, {second, shared});
+
+    // Neither a changed row nor the one after a deleted row is selected.
+    expectWarning(main, IDC_cmdEditItem, ui::kMsgNoItemSelected);
+    expectWarning(main, IDC_cmdDeleteItem, ui::kMsgNoItemSelected);
+    pressOnRow(IDC_cmdDeleteItem, draft);
+    expectRows({notes}, {shared});
+    expectWarning(main, IDC_cmdDeleteItem, ui::kMsgNoItemSelected);
+    pressOnRow(IDC_cmdDeleteItem, notes);
+    expectRows({}, {});
 }
 
 TEST_F(OrvalenWindows, guardPass_restoresDeletedCopy_andAsksAboutCopyHeldOpen) {
@@ -191,11 +304,11 @@
     work.writeFile("report.doc", "first");
     const std::string copy = share.path("report.doc");
     closeInstructions();
-    addReportItem();
-    SetDlgItemTextW(main, IDC_txtTimeInterval, L"0.2");
+    addItem("report.doc", {"UiShare"});
+    setInterval("0.2");
     // Enter in the interval box presses Start.
     PostMessageW(GetDlgItem(main, IDC_txtTimeInterval), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(WaitUntil([&] { return AppDriver::text(main, IDC_lblStatus) == orvalen::kStatusRunning; }));
+    expectStatus(orvalen::kStatusRunning);
     EXPECT_TRUE(WaitUntil([&] { return DriveTree::exists(copy); }));
     DeleteFileW(Wide(copy).c_str());
     EXPECT_TRUE(WaitUntil([&] { return DriveTree::exists(copy); }));
@@ -217,9 +330,39 @@
             EXPECT_TRUE(WaitUntil([&] { return DriveTree::readFile(copy) == content; }));
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { return AppDriver::text(main, IDC_lblStatus) == orvalen::kStatusReady; }));
-    EXPECT_TRUE(AppDriver::enabled(main, IDC_cmdStart));
-    EXPECT_FALSE(AppDriver::enabled(main, IDC_cmdStop));
+    expectStopped();
+}
+
+TEST_F(OrvalenWindows, run_refusesIntervalOutOfRange_andStopButtonEndsGuarding) {
+    DriveTree work{"C:\\UiWork"};
+    DriveTree share{"D:\\UiShare"};
+    work.writeFile("report.doc", "first");
+    const std::string copy = share.path("report.doc");
+    closeInstructions();
+    addItem("report.doc", {"UiShare"});
+
+    // 66 seconds are more than the 65,535 ms the timer takes.
+    for (const char* seconds : {"0", "-1", "66"}) {
+        SCOPED_TRACE(seconds);
+        setInterval(seconds);
+        expectWarning(main, IDC_cmdStart, orvalen::kMsgBadInterval);
+        expectStopped();
+    }
+    EXPECT_FALSE(DriveTree::exists(copy));
+
+    setInterval("0.2");
+    AppDriver::click(main, IDC_cmdStart);
+    expectStatus(orvalen::kStatusRunning);
+    expectStates({{IDC_cmdStart, false}, {IDC_cmdStop, true}});
+    EXPECT_TRUE(WaitUntil([&] { return DriveTree::exists(copy); }));
+
+    AppDriver::click(main, IDC_cmdStop);
+    expectStopped();
+    // A pass under way at the Stop may still finish its item; after that a
+    // deleted copy stays deleted.
+    Sleep(1000);
+    EXPECT_TRUE(DeleteFileW(Wide(copy).c_str()));
+    EXPECT_FALSE(WaitUntil([&] { return DriveTree::exists(copy); }, 1000));
 }
 
 // The System Information tool's place in the registry, set for one case and
